The benchmark code that measures elapsed time together with processor use does it by hand in three places: the fd-find run, the index build and the growth comparison. Each takes a clock reading and a resource reading before the work, takes both again afterwards, and subtracts field by field. The index build does this in a different form from the other two. A mismatched pair, or readings taken in the wrong order, would skew a figure without any error. Please have these three measurements expressed once and used the same way, with the recorded figures, their names and their meaning unchanged.

Three pieces of code answer the same question: how long did this work take, and how much processor time did it use? `RunFdFind` asks it about finished child processes, through `RUSAGE_CHILDREN`. `BuildIndex` and `Growth` ask it about the benchmark process itself, through `RUSAGE_SELF`. Each answers it by keeping a `start` time point and some form of resource reading, doing the work, and subtracting at the end.

The awkward part is that a single measurement is spread over several loose variables. In `RunFdFind` and `Growth` the caller has to pair `start` with `Seconds`, and `before` with `after`, and then write `CpuSeconds(after) - CpuSeconds(before)` and the same again for `SystemSeconds`. `BuildIndex` uses another shape: it stores only a `cpu` number and subtracts it from a second `CpuSeconds(RUSAGE_SELF)` call. A reader has to check each block separately to see that they all measure the same thing. Swapping two names or passing the wrong `who` value would still compile and would simply give a wrong figure.

The order of the readings matters too, and nothing states it. In all three places the clock is read first at the start and first again at the end, so the closing resource call is not counted in the elapsed time. That is a sensible convention, but it holds only because each block happens to repeat it. I want it written in one place, where a comment can explain it.

I therefore introduce a small class, `TUseMeter`, that takes the `who` value, notes the clock and the resource reading when it is constructed, and gives a `TUsed` from its `Used` function. `TUsed` has four named numbers: `Elapsed`, `Cpu`, `System` and `Faults`. The caller then makes a meter, does the work, asks once, and records the fields it needs. The same `who` serves both readings because the meter keeps it, so a measurement can no longer start on one process group and end on the other.

An alternative is a function that takes the work as a lambda and returns its usage. It would suit `BuildIndex`, but in `Growth` the build also produces the snapshot `s` and the `take` time, and `RunFdFind` sets up a `QProcess` across several statements. Wrapping those in lambdas would mean declaring results outside and capturing them by reference, which is harder to read than the present code. A guard object that writes into `gTimes` from its destructor is worse still: in `BuildIndex` the measurement has to end before the entry count and bytes per entry are worked out, and a scope-bound guard would need an extra block to ensure that.

Inside the class, the declaration order of the members is significant, because C++ initialises members in that order whatever the initialiser list says. `FStart` is declared before `FBefore`, so the clock is read before the resource usage, as at present. In `Used`, the elapsed time goes into a local variable before `Usage(FWho)` is called, which keeps the closing order as well. I leave `Usage`, `SystemSeconds` and the `CpuSeconds` overload for a `rusage` as they are and build on them. The overload that takes an `int who` loses its purpose once `BuildIndex` uses the meter, so it goes.

Some values show that the figures stay the same. Suppose that in `Growth` the process has used 1.2 s of user and 0.3 s of system time before a build, and 2.0 s and 0.5 s after it, while `ru_minflt` goes from 5,000 to 17,000. The present lines record 2.5 minus 1.5, that is 1.0 s, as processor time, 0.2 s as system time and 12,000 page faults. The meter evaluates the same expressions on the same two readings, so `Cpu` is 1.0, `System` is 0.2 and `Faults` is 12,000.

The same holds for children. If the finished children have used nothing before `RunFdFind` starts its process, and 0.08 s of user and 0.12 s of system time once `waitForFinished` returns, both forms record 0.20 s under the `fdfind cpu` key and 0.12 s under `fdfind system`. The meter is created just before the `QProcess`, where `start` is taken today, so the elapsed time still includes starting the process.

One small difference is the order in `BuildIndex`: `build cpu` is currently recorded before `build`, and afterwards it follows it. The two keys have separate vectors in `gTimes`, so each still gets one value per iteration and run numbers still line up between keys. In `Growth`, `seconds` still sums the elapsed time of both builds, now taken from `used.Elapsed`, and the snapshot's last step still comes from `take`.

There is no fixed expectation to assert here, since the numbers depend on the machine. A useful check is a quick run of these benchmarks to confirm that every key that is printed still gets one value per run. If the meter ever gets a test of its own, it should pin down that `Cpu` is never smaller than `System`, and that a meter on `RUSAGE_CHILDREN` sees a child only after it has been waited for.

@@ -121,10 +121,33 @@
     return double(use.ru_utime.tv_sec) + double(use.ru_utime.tv_usec) / 1e6 + SystemSeconds(use);
 }
 
-double CpuSeconds(int who)
-{
-    return CpuSeconds(Usage(who));
-}
+// What a piece of work used.
+struct TUsed {
+    double Elapsed;  // seconds
+    double Cpu;      // processor seconds, user and system
+    double System;   // processor seconds in the system (kernel) alone
+    double Faults;   // page faults that read nothing from the disk (ru_minflt)
+};
+
+// Measures what this process (RUSAGE_SELF) or its finished children (RUSAGE_CHILDREN)
+// use from the making of the meter on.
+class TUseMeter {
+public:
+    explicit TUseMeter(int who) : FWho(who), FStart(std::chrono::steady_clock::now()), FBefore(Usage(who)) {}
+
+    TUsed Used() const
+    {
+        const double elapsed = Seconds(FStart);  // first, so that reading the usage is not timed
+        const struct rusage after = Usage(FWho);
+        return {elapsed, CpuSeconds(after) - CpuSeconds(FBefore), SystemSeconds(after) - SystemSeconds(FBefore),
+                double(after.ru_minflt - FBefore.ru_minflt)};
+    }
+
+private:
+    int FWho;
+    std::chrono::steady_clock::time_point FStart;  // before FBefore: the clock is read first
+    struct rusage FBefore;
+};
 
 // Runs fd-find over the folder and notes its elapsed time, processor time and system
 // time under "fdfind", "fdfind cpu" and "fdfind system", each after the prefix; false
@@ -134,16 +157,15 @@
     static const QString fd = QStandardPaths::findExecutable(QStringLiteral("fdfind"));
     if (fd.isEmpty())
         return false;
-    const auto start = std::chrono::steady_clock::now();
-    const struct rusage before = Usage(RUSAGE_CHILDREN);
+    const TUseMeter meter(RUSAGE_CHILDREN);
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(fd, {QStringLiteral("-HI"), QStringLiteral("-t"), QStringLiteral("f"), QStringLiteral("."), folder});
     p.waitForFinished(-1);
-    gTimes[prefix + "fdfind"].push_back(Seconds(start));
-    const struct rusage after = Usage(RUSAGE_CHILDREN);
-    gTimes[prefix + "fdfind cpu"].push_back(CpuSeconds(after) - CpuSeconds(before));
-    gTimes[prefix + "fdfind system"].push_back(SystemSeconds(after) - SystemSeconds(before));
+    const TUsed used = meter.Used();
+    gTimes[prefix + "fdfind"].push_back(used.Elapsed);
+    gTimes[prefix + "fdfind cpu"].push_back(used.Cpu);
+    gTimes[prefix + "fdfind system"].push_back(used.System);
     return true;
 }
 
@@ -166,13 +188,12 @@
     for (auto _ : state) {
         if (!RunFdFind())
             state.SkipWithError("fdfind was not found (Debian package fd-find)");
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu = CpuSeconds(RUSAGE_SELF);
+        const TUseMeter meter(RUSAGE_SELF);
         const std::unique_ptr<TDocSnapshot> s = Build(DefaultListingThreads());
-        const double seconds = Seconds(start);
-        gTimes["build cpu"].push_back(CpuSeconds(RUSAGE_SELF) - cpu);
-        state.SetIterationTime(seconds);
-        gTimes["build"].push_back(seconds);
+        const TUsed used = meter.Used();
+        state.SetIterationTime(used.Elapsed);
+        gTimes["build"].push_back(used.Elapsed);
+        gTimes["build cpu"].push_back(used.Cpu);
         gEntries = s->Count;
         gBytesPerEntry = BytesPerEntry(*s);
     }
@@ -264,18 +285,16 @@
             const QString& folder = GrowthTrees()[t].Folder;
             if (!RunFdFind(folder, SizeKey("", t)))
                 state.SkipWithError("fdfind was not found (Debian package fd-find)");
-            const auto start = std::chrono::steady_clock::now();
-            const struct rusage before = Usage(RUSAGE_SELF);
+            const TUseMeter meter(RUSAGE_SELF);
             double take = 0;
             std::unique_ptr<TDocSnapshot> s = Build(DefaultListingThreads(), folder, kWanted, &take);
-            const double build = Seconds(start);
-            const struct rusage after = Usage(RUSAGE_SELF);
-            gTimes[SizeKey("build", t)].push_back(build);
-            gTimes[SizeKey("build cpu", t)].push_back(CpuSeconds(after) - CpuSeconds(before));
-            gTimes[SizeKey("build system", t)].push_back(SystemSeconds(after) - SystemSeconds(before));
+            const TUsed used = meter.Used();
+            gTimes[SizeKey("build", t)].push_back(used.Elapsed);
+            gTimes[SizeKey("build cpu", t)].push_back(used.Cpu);
+            gTimes[SizeKey("build system", t)].push_back(used.System);
             gTimes[SizeKey("snapshot's last step", t)].push_back(take);
-            gTimes[SizeKey("page faults", t)].push_back(double(after.ru_minflt - before.ru_minflt));
-            seconds += build;
+            gTimes[SizeKey("page faults", t)].push_back(used.Faults);
+            seconds += used.Elapsed;
             gGrowthEntries[t] = s->Count;
             gGrowthBytes[t] = BytesPerEntry(*s);
             gKept[t] = std::move(s);
